The tween tests only follow tweens that run to their full duration. Nothing checks a tween that ends early, either because all tweens on its object are killed or because the object is destroyed. Please cover both cases: the completion callback must not run, a killed object must stay where it was, and other objects' tweens must carry on. Otherwise a stray callback could go unnoticed.

The completion test that ends with `order.size()` equal to 3 shows that callbacks run once and do not repeat in the following second. It says nothing about a tween that never reaches its end. The tween system promises two such cases: `killAll` ends every tween on an object without completion actions, and destroying an object ends its tweens without completing them. If either promise broke, a callback would run for work that was cancelled, and these tests would still pass.

I want one test for each case, because the two are triggered differently and a failure should say which one broke. Both can use the local `order` list that the completion test already uses. An empty list, or a list holding only the other object's entry, states directly which callbacks ran. The opening comment says the list shows when callbacks ran relative to each other. I will extend it, since the list now also shows that a callback did not run.

For `killAll`, I start a move to x = 6 and a uniform scale to 2 on one object, plus a move to x = 1 on another, all lasting 0.3 s, which is 18 frames. After 9 frames the default ease-out quadratic gives a share of 1 - (1/2)^2 = 0.75, so the first object is at about x = 4.5. Checking that value first proves the tween is really under way when it is killed. After 9 more frames the killed object must have the same position and scale as at the kill, the other object must be at x = 1, and the list must hold only "other". If `killAll` did nothing, the position would be 6 and the list would hold all three names. If it stopped every object's tweens, the second object would stop short of 1 and the list would be empty. Two tweens of different kinds on the killed object also catch a version that ends only the first one it finds.

For destruction, a handle to a destroyed object gives neutral values, so comparing positions would prove nothing. I check instead that the handle is no longer alive, that no tween is active after the next frame, and that the list is still empty a second later, well past the 0.3 s at which the callback would have run.

The one detail I avoid fixing is when the tween count drops. The system may drop an ended tween immediately or on its next advance, and both would probably be acceptable. So I read `active()` only after at least one more frame, in both tests. The kill position is compared with the value read just before the kill rather than with an exact 4.5, because the halfway value goes through floating-point easing; 4.5 itself is checked with a tolerance of 0.01.

@@ -2,7 +2,8 @@
  * Starts tweens on objects in a test world, steps time by frames or seconds, and compares
  * position, scale or rotation with values worked out by hand. A frame is 1/60 s, so a duration
  * maps to a frame count and the end values can be compared exactly. Completion callbacks record
- * their order in a local list, which shows when they ran relative to each other.
+ * their order in a local list, which shows when they ran relative to each other and, for tweens
+ * that end early, that they did not run at all.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,42 @@
   EXPECT_EQ(order.size(), 3u);
 }
 
+TEST(TweenTest, KillAllStopsTheObjectWhereItIsWithoutCompleting) {
+  TestWorld t;
+  ObjectRef o = t.world.createObject("o");
+  ObjectRef other = t.world.createObject("other");
+  std::vector<std::string> order;
+  t.world.tweens().move(o, {6, 0, 0}, 0.3f).onComplete([&] { order.push_back("move"); });
+  t.world.tweens().scale(o, 2.0f, 0.3f).onComplete([&] { order.push_back("scale"); });
+  t.world.tweens().move(other, {1, 0, 0}, 0.3f).onComplete([&] { order.push_back("other"); });
+  t.frames(9);  // half way: the eased share is 1 - (1/2)^2 = 0.75
+  const Vec3 position = o.position();
+  const Vec3 scale = o.localScale();
+  EXPECT_NEAR(position.x, 4.5f, 0.01f);
+  t.world.tweens().killAll(o);
+  t.frames(9);
+  EXPECT_EQ(o.position(), position);
+  EXPECT_EQ(o.localScale(), scale);
+  // The other object's tween is untouched and completes on time.
+  EXPECT_EQ(other.position(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(order, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(t.world.tweens().active(), 0u);
+}
+
+TEST(TweenTest, DestroyingTheObjectEndsItsTweenWithoutCompleting) {
+  TestWorld t;
+  ObjectRef o = t.world.createObject("o");
+  std::vector<std::string> order;
+  t.world.tweens().move(o, {6, 0, 0}, 0.3f).onComplete([&] { order.push_back("move"); });
+  t.frames(9);
+  o.destroy();
+  EXPECT_FALSE(o.alive());
+  t.frames(1);
+  EXPECT_EQ(t.world.tweens().active(), 0u);
+  t.seconds(1);  // well past the tween's 0.3 s
+  EXPECT_TRUE(order.empty());
+}
+
 TEST(TweenTest, LookAtAboutTheVerticalAxisOnlyTurnsTheHeading) {
   TestWorld t;
   ObjectRef arrow = t.world.createObject("arrow");
